The CxStringList tests compare whole lists by walking them forwards, so a broken backward link can go unnoticed. Whole-list comparisons should verify both directions, and the list should be checked right after items enter or leave its middle, where neighbours get relinked.

textsOf is the helper that turns a list into texts for comparison. It starts at GetHeadPosition, steps with GetNext and compares the number of texts with GetCount. CxStringList sits on a doubly linked CxPtrList, so this covers the next links and the count but says nothing about the prev links. The editing checks have a related gap: after Remove(u"c") they only look at return values and go straight on to RemoveHead and RemoveTail. A link damaged by that removal would show up late, if at all.

Suppose the list should hold A, B, d and an empty text, but d has lost its link back to B. Today textsOf collects four texts, GetCount is 4, and the comparison passes. With a second walk from GetTailPosition through GetPrev, the helper collects only the empty text and d. Reversed, that is d and the empty text, which differs from the four forward texts, so the check fails. On a sound list both walks agree, and an empty list gives two empty vectors.

I put the backward walk in textsOf rather than in a separate test, because every comparison that uses the helper then gains it without changing its expected values. The helper still returns the forward texts. Reverse iterators give the forward order from the standard vector, so no new include is needed. The comment above the helper has to mention both directions.

The editing checks should then look at the whole list while it still has a middle. After c is gone, I expect A, B, d and the empty text. Inserting m after index 1 must give A, B, m, d and the empty text, and RemoveItem(2) must return m and restore the previous four. The existing RemoveItem(5) call only covers an index past the end, so this also pins down removal by a valid index. Since m leaves again, the RemoveHead and RemoveTail checks that follow start from the same contents as before.

@@ -18,8 +18,9 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Each use also checks that the number of elements walked equals GetCount, so links and count are
-// compared after every edit looked at this way.
+// Each use also checks that the number of elements walked equals GetCount and that a walk from the
+// tail meets the same texts in reverse, so the links in both directions and the count are compared
+// after every edit looked at this way.
 Texts textsOf(const CxStringList& list)
 {
     Texts out;
@@ -27,6 +28,11 @@
         out.emplace_back(static_cast<const char16_t*>(list.GetNext(pos)));
     }
     EXPECT_EQ(static_cast<int>(out.size()), list.GetCount());
+    Texts backward;
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        backward.emplace_back(static_cast<const char16_t*>(list.GetPrev(pos)));
+    }
+    EXPECT_EQ(Texts(backward.rbegin(), backward.rend()), out);
     return out;
 }
 
@@ -188,6 +194,13 @@
     EXPECT_EQ(list.Remove(u"c"), 0);
     // The item A is at index 0, before the start, so it isn't found.
     EXPECT_EQ(list.Remove(u"A", list.FindIndex(1)), 0);
+    // The item c stood in the middle, so B and d must now be linked to each other.
+    EXPECT_EQ(textsOf(list), (Texts{u"A", u"B", u"d", u""}));
+    // An item put between them and taken out again by its index must leave the same list.
+    list.InsertAfter(list.FindIndex(1), u"m");
+    EXPECT_EQ(textsOf(list), (Texts{u"A", u"B", u"m", u"d", u""}));
+    EXPECT_EQ(str(list.RemoveItem(2)), u"m");
+    EXPECT_EQ(textsOf(list), (Texts{u"A", u"B", u"d", u""}));
     EXPECT_EQ(str(list.RemoveHead()), u"A");
     EXPECT_EQ(str(list.RemoveTail()), u"");
     EXPECT_EQ(str(list.RemoveItem(5)), u"");
